The InputCombo and InputEdit dialogs are placed with hand-computed coordinates that fail for some fonts and prompts. InputEdit's buttons are 75 pixels wide in any font, so a large font squeezes "Vazgeç" and a small one makes the two buttons overlap. The prompt's height has no limit, so a long one can push the buttons off the screen. Both dialogs should have matching buttons, wide enough for their texts and aligned with the right edge of the input field, with gaps that grow with the font. A prompt taller than half the usable screen height should scroll. Dialog width, centring and results must stay as they are.

InputDialog positions its controls by arithmetic. The constructor puts the prompt at X(8), Y(8) with a width of X(224). Each caller then passes AddButtons a top, two left edges and a width that it works out itself. No part of the code checks that a button is wide enough for its text or that two buttons stay apart, so correctness depends on the font that the author had in mind.

That font is easy to infer. The gap below the prompt is 5 pixels, the gap above the buttons is 15 and the bottom margin is 13. When DialogUnits gives a y of 13, Y(3), Y(9) and Y(8) round to exactly 5, 15 and 13. Likewise kStandardButtonWidth is 75, which is X(50) when x is 6. These pixel constants are probably dialog units frozen at one font size, mixed with real dialog units everywhere else.

With a small font the mix breaks visibly in InputEdit. Take x = 4. The width is 224 and X(50) is 50, so "Tamam" starts at 110 and, being 75 wide, ends at 185. "Vazgeç" starts at 174, so the buttons overlap by 11 pixels. "Vazgeç" ends at 249 although the dialog is only X(240) = 240 wide, so its right end is cut off as well.

With a large font the failure is the opposite one. For x = 12 and y = 26 the button is Y(14) = 46 pixels high but still 75 wide. Six letters of average width 12 already take about 72 pixels, which leaves almost nothing for the frame. InputCombo avoids this because it passes X(50) as the width, so the two dialogs also differ from each other for no good reason.

The button row is also misaligned. Both callers measure the left edges from the prompt's width without adding its left offset. At x = 6, InputEdit's "Vazgeç" ends at 336 while the edit box runs from 12 to 348. InputCombo is off by a further X(5). Correcting the constants one by one would leave this arithmetic in two callers, ready to drift apart again.

I prefer to let Qt's layouts do the placing. A QVBoxLayout on the dialog holds the prompt, the field and a QHBoxLayout with the buttons, and the callers hand over the field through AddField and then call AddButtons without arguments. The margins stay X(8) and Y(8), and the gaps become Y(3) and Y(9), so at y = 13 the vertical rhythm is what it is today. At y = 26 the same gaps become 10 and 29 pixels.

For the buttons I take the larger of X(50) and the two size hints, and give both buttons that width. X(50) keeps the familiar proportion, and the hint covers fonts or styles that need more room. If the hints are 75 at x = 4, "Vazgeç" spans 157 to 232 and "Tamam" spans 77 to 152, with X(5) = 5 pixels between them, and both are inside the 240-pixel dialog. At x = 12, with hints no larger than 150, both buttons are 150 wide and "Vazgeç" ends at 696, exactly where the field ends.

The overall width must not move. Two margins of X(8) plus a column of X(224) give X(240) without rounding error, since all three values are multiples of 4. A combo box's size hint can follow its longest entry, and a layout would widen the dialog for it. I therefore fix the field at the column width and leave its height to its own size hint.

The prompt's height is the other open end. The label gets whatever heightForWidth returns, and the dialog grows with it. Suppose y = 13, a field 20 pixels high and a prompt 1040 pixels tall. The dialog is then 13 + 1040 + 5 + 20 + 15 + 23 + 13 = 1129 pixels high, which does not fit a usable screen height of 1040, and the buttons sit at the far end. With the prompt's row held to half of that height, 520 pixels, the dialog is 609 pixels high.

I wrap the label in a QScrollArea only when it exceeds that limit. Ordinary prompts stay a plain label directly in the dialog, with no extra frame or focus stop. In the scrolling case the vertical bar takes some width, so the text has to be measured again for the narrower viewport, which maximumViewportSize reports. I must take both measurements before fixing the label's size, because QLabel does not measure below its own minimum width.

The limit needs the right screen. I look up the screen under the centre of the main window, because the dialog opens there, and fall back to the primary screen. When there is no screen at all, the rectangle is empty and the prompt keeps its full height. An empty prompt also needs care: QLabel may report a negative height for it, and setFixedSize complains about negative values, so I clamp the height at zero.

Two side effects of the layout need attention. Run centres the dialog using dialog_->rect(), and a layout normally settles that size only when the dialog is shown, so I activate it first. With the SetFixedSize constraint this also keeps the dialog non-resizable. A scroll area accepts keyboard focus and comes before the field in the tab order, so AddField gives the focus to the field explicitly and the user can type at once.

For callers nothing changes in the contract. InputCombo and InputEdit keep their signatures, the connections to accept and reject are the same, and deger is still filled from the control after Run returns. Existing tests expect 1 for an accepted dialog and 2 for a cancelled one, and those values come from mrOk and mrCancel as before. I keep the buttons as direct children of the dialog, because a nested layout does not reparent them to another widget.

A test should open each dialog under a small and a large application font. It should check that the buttons do not intersect, that each is at least as wide as its size hint, that both lie within the dialog's rectangle and that the right one ends with the field. Another should pass a prompt of several hundred lines and check that the prompt's row is no taller than half the available screen height and that the field has the focus. The centring on a main window deserves a check as well, since it now depends on the layout being activated in time.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window) return w;
     return nullptr;
+}
+
+// The usable area of the screen under the centre of the top-level `window`,
+// else of the primary screen; empty without a screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen =
+        window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -43,7 +55,8 @@
     int Y(int units) const { return MulDiv(units, y, 8); }
 };
 
-// The common frame of the input dialogs: caption, prompt and buttons.
+// The common frame of the input dialogs: caption, and a column of fixed width
+// with the prompt, the input field and the buttons.
 class InputDialog {
   public:
     InputDialog(const QString& caption, const QString& prompt)
@@ -53,44 +66,85 @@
           units_(dialog_->font()) {
         dialog_->setWindowTitle(caption);
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-        prompt_ = new QLabel(prompt, dialog_.get());
-        prompt_->setTextFormat(Qt::PlainText);
-        prompt_->setWordWrap(true);
-        const int width = units_.X(224);
-        prompt_->setGeometry(units_.X(8), units_.Y(8), width, prompt_->heightForWidth(width));
+        rows_ = new QVBoxLayout(dialog_.get());
+        rows_->setContentsMargins(units_.X(8), units_.Y(8), units_.X(8), units_.Y(8));
+        rows_->setSpacing(0);
+        rows_->setSizeConstraint(QLayout::SetFixedSize);
+        rows_->addWidget(PromptRow(prompt));
     }
 
     QDialog& Dialog() { return *dialog_; }
-    const DialogUnits& Units() const { return units_; }
-    // The top of the control below the prompt.
-    int BelowPrompt() const { return prompt_->geometry().bottom() + 1 + 5; }
-    int PromptLeft() const { return prompt_->x(); }
-    int PromptWidth() const { return prompt_->width(); }
-
-    // Places "Tamam" and "Vazgeç" at `top` and sizes the dialog to them.
-    void AddButtons(int top, int okLeft, int cancelLeft, int width) {
-        const int height = units_.Y(14);
+
+    // Puts the input control below the prompt, over the whole column. It gets
+    // the focus explicitly, as a scrolling prompt would come first otherwise.
+    void AddField(QWidget* field) {
+        field->setFixedWidth(ColumnWidth());
+        rows_->addSpacing(units_.Y(3));
+        rows_->addWidget(field);
+        field->setFocus();
+    }
+
+    // Puts "Tamam" and "Vazgeç" below the field, at the right end of the
+    // column, equally wide and wide enough for either text.
+    void AddButtons() {
         auto* ok = new QPushButton(QStringLiteral("Tamam"), dialog_.get());
         ok->setDefault(true);
-        ok->setGeometry(okLeft, top, width, height);
         QObject::connect(ok, &QPushButton::clicked, dialog_.get(), &QDialog::accept);
         auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), dialog_.get());
-        cancel->setGeometry(cancelLeft, top, width, height);
         QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
-        dialog_->setFixedSize(units_.X(240), top + height + 13);
+        const int needed = qMax(ok->sizeHint().width(), cancel->sizeHint().width());
+        const QSize size(qMax(units_.X(50), needed), units_.Y(14));
+        ok->setFixedSize(size);
+        cancel->setFixedSize(size);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(units_.X(5));
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        rows_->addSpacing(units_.Y(9));
+        rows_->addLayout(buttons);
     }
 
     // Shows the dialog modally, centred on the main window; mrOk or mrCancel.
     int Run() {
+        // Settles the dialog's size, which the centring needs.
+        rows_->activate();
         if (QWidget* main = MainForm())
             dialog_->move(main->geometry().center() - dialog_->rect().center());
         return dialog_->exec() == QDialog::Accepted ? OrvikUtils::mrOk : OrvikUtils::mrCancel;
     }
 
   private:
+    int ColumnWidth() const { return units_.X(224); }
+
+    // The word-wrapped prompt: a plain label, or one in a scroll area when it
+    // would take more than half of the usable screen height.
+    QWidget* PromptRow(const QString& text) {
+        auto* label = new QLabel(text, dialog_.get());
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        const int width = ColumnWidth();
+        const int height = qMax(0, label->heightForWidth(width));
+        const QRect area = AvailableArea(MainForm());
+        if (area.isEmpty() || height <= area.height() / 2) {
+            label->setFixedSize(width, height);
+            return label;
+        }
+        auto* scroll = new QScrollArea(dialog_.get());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setFixedSize(width, area.height() / 2);
+        // The scroll bar narrows the text, which makes it taller.
+        const int inner = scroll->maximumViewportSize().width();
+        label->setFixedSize(inner, label->heightForWidth(inner));
+        scroll->setWidget(label);
+        return scroll;
+    }
+
     std::unique_ptr<QDialog> dialog_;
     DialogUnits units_;
-    QLabel* prompt_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
 };
 
 }  // namespace
@@ -100,16 +154,11 @@
 int InputCombo(const QString& ACaption, const QString& APrompt, QString& deger,
                const QStringList& AList) {
     InputDialog input(ACaption, APrompt);
-    const DialogUnits& u = input.Units();
     auto* list = new QComboBox(&input.Dialog());
     list->addItems(AList);
     list->setCurrentIndex(-1);
-    list->setGeometry(input.PromptLeft(), input.BelowPrompt(), u.X(224), list->sizeHint().height());
-    // The prompt keeps its full width whatever its text, so the buttons
-    // measured from it stay inside the dialog.
-    const int width = input.PromptWidth();
-    input.AddButtons(list->geometry().bottom() + 1 + 15, width - u.X(110), width - u.X(55),
-                     u.X(50));
+    input.AddField(list);
+    input.AddButtons();
     const int result = input.Run();
     deger = result == mrOk ? list->currentText() : QString();
     return result;
@@ -117,13 +166,9 @@
 
 int InputEdit(const QString& ACaption, const QString& APrompt, QString& deger) {
     InputDialog input(ACaption, APrompt);
-    const DialogUnits& u = input.Units();
     auto* edit = new QLineEdit(&input.Dialog());
-    const int width = u.X(224);
-    edit->setGeometry(input.PromptLeft(), input.BelowPrompt(), width, edit->sizeHint().height());
-    constexpr int kStandardButtonWidth = 75;
-    input.AddButtons(edit->geometry().bottom() + 1 + 15, width - 2 * u.X(50) - 14, width - u.X(50),
-                     kStandardButtonWidth);
+    input.AddField(edit);
+    input.AddButtons();
     const int result = input.Run();
     deger = result == mrOk ? edit->text() : QString();
     return result;
